During a node switch, the event sink and the status display are called while the base station port is still open and its process-wide lock is held. The "on" event is even delivered before the pulse wait begins, so a slow sink keeps the node on for longer than the pulse. Ping sets its status under the same lock. A switch and a ping should report what happened only once their exchange is over, so that reporting cannot delay an off frame or another exchange. Event order, results and texts stay, and frame events must carry the time their frame went.

SwitchNode does two jobs at once. It runs an exchange with the base station, and it tells the rest of the program how that exchange goes. The BaseStationExchange object lives until the function returns, so every call to Raise and every fields_.SetText after its construction happens with the port open, if it opened at all. From the way the program uses that class, I know it also holds one process-wide lock from before the open until after the close. A slow listener therefore becomes part of the exchange.

The worst case is the NodeOn event. The present code sends the on frame, calls Raise, which calls events_->OnEvent, and only then sleeps for kPulse. The time the sink takes is added to the time the node is on. The pulse is 100 ms, and the contract of the switch is that the node goes off 100 ms after it goes on. With a sink that needs 250 ms for the NodeOn event, perhaps because a disk stalls, the node stays on for about 350 ms before the off frame starts. Nothing bounds that delay.

The second problem is the lock. The status text and both events are delivered while any other switch or ping has to wait for this one. With the same sink needing 250 ms for each event, another exchange waits through 500 ms of reporting on top of the frames and the pulse. OnPing has the same shape: it calls PingBaseStation inside the arguments of SetText, and the port is still held while the text is delivered.

There is also a possible deadlock. SwitchNode may run on the GPS reader thread while the operator presses Ping on the GUI thread. If the ping then waits for the lock, and a DialogFields implementation delivers SetText by waiting for the GUI thread, neither thread can go on. The interface allows SetText from any thread and does not say that it returns at once. Whether a present implementation waits like that still has to be checked, but this code should not depend on the answer.

The remedy is to separate the exchange from its report. A file-local function, ExchangeSwitch, opens the port, sends the two frames with the pulse between them, and returns a plain SwitchOutcome. Its BaseStationExchange is a local variable, so the port is closed and the lock is free by the time the caller has the result. SwitchNode then turns that outcome into events, a status text and a return value. Nothing inside ExchangeSwitch knows about the sink or the display, so the separation is hard to undo by accident.

A smaller fix would measure the pulse from the end of the on frame and sleep until that deadline, leaving Raise where it is. That hides a sink that takes 50 ms, but one that takes 250 ms would still delay the off frame by 150 ms, and the lock would still be held during the reports. Passing the events to another thread would also free the exchange, but it would bring in a queue, a thread to stop at the end of the program and a question of ordering, all for two events. Collecting two results and reporting them afterwards is enough.

Late delivery has one consequence that needs care. RunEvent has a wall field, and a source that leaves it at its epoch lets the sink fill it in. Today that works for frames because the sink is called right after each frame. Once NodeOn is delivered after the off frame and the close, a time filled in by the sink would be more than 100 ms too late, and both frames would appear to have gone at almost the same moment. So SendFrame reads the system clock as soon as SendNodeCommand returns, and FrameEvent copies that time into the event.

Suppose the on frame ends at 12:00:00.000 and the sink takes 250 ms per event. Under the present lines the sink can stamp NodeOn at about 12:00:00.000, and the off frame starts at about 12:00:00.350. Under the new lines the off frame starts at about 12:00:00.100. NodeOn still carries 12:00:00.000, NodeOff carries the time at which the off frame ended, and both are delivered after the close. The 250 ms delays now fall on the calling thread alone, because SwitchNode still returns only after reporting.

The other two endings keep their results. If stop_ is raised before the switch begins, no port is asked for, as today: SwitchOutcome starts out as ProgramEnding, and that is what gets reported. If stop_ is raised while the switch waits for another exchange, ExchangeSwitch returns the same value after the wait. Both paths give a NodeOn event with WriteFailed and "not sent: the program is ending", and return 0. That check still comes before the test for a failed open, so the order of precedence does not change.

For a failed open, the errno has to be copied out before the exchange object goes away, so SwitchOutcome has openError. With an errno of 0 the reason is still "no port selected", and with any other value it is the system's message. These events go through Raise without a time of their own. Nothing slow happens between the failure and the report, because no handle has to be closed, so the sink's own clock is accurate enough there.

When the on frame fails, the off frame must still follow the pulse. ExchangeSwitch keeps that sequence without a branch: it stores the first result, sleeps, and sends the second frame. An on result of 1 with an off result of 0 gives NodeOn as WriteFailed and NodeOff as Written, and the status is built with false because both results must be 0. SwitchNode returns 1 in that case, as before, since the port did open.

OnPing needs less. A scoped block around the exchange with an optional result is enough: no value means that the port did not open, 0 means success, and any other value is a failed ping. The three status texts stay the same, and the port name is still worked out before the lock is taken. A separate outcome type would be excessive for one integer.

I accept two trade-offs. With two threads, the reports of two exchanges may now interleave, and a status text from the earlier one can land after that of the later one. The sink's contract already allows any order between threads, and keeping the order with another lock would bring back the waiting I want to remove. Also, if the process dies during the pulse, the NodeOn event is never delivered. I find that better than letting a listener decide how long a node stays on.

A test should use a sink that sleeps for 250 ms in OnEvent and measure the gap between the two frames at the far end of the line, which should stay near 100 ms. A second test should have the sink, and then a fake SetText, open a BaseStationExchange on another thread and wait for it; that would hang under the present lines and should now finish. A third should check that NodeOn comes before NodeOff, and that their wall values differ by at least about the pulse. The existing checks on texts, results and return values should hold without change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kPingAnswer = 0x01;
 constexpr std::uint8_t kNodeCommand = 0xFE;
 // The node needs the pulse; the radio needs nothing between the two frames.
+// Only the wait itself stands between them: anything more would keep the node on for longer.
 constexpr std::chrono::milliseconds kPulse = kNodePulse;
 // Two frames of a switch take 10 ms on a working line; this caps a device that takes each byte
 // only just inside a write's limit, so that a switch still ends within 2.5 s.
@@ -34,6 +36,17 @@
     return text;
 }
 
+RunEvent NodeEvent(EventType type, std::uint32_t nodeId, EventResult result, std::string reason)
+{
+    RunEvent event;
+    event.type = type;
+    event.nodeId = nodeId;
+    event.hasNode = true;
+    event.result = result;
+    event.reason = std::move(reason);
+    return event;
+}
+
 // Why a frame did not go out whole, for the event log; empty when it did.
 std::string FrameFailure(int result)
 {
@@ -44,7 +57,24 @@
     return "the write call failed";
 }
 
-// The process's one line to the base station.
+// One frame of a switch as it went, kept until the exchange is over and can be reported.
+struct FrameOutcome {
+    int result = 0;                               // SendNodeCommand's
+    std::chrono::system_clock::time_point wall{}; // when SendNodeCommand returned
+};
+
+// The event of a frame, with the time the frame went: the sink hears of it only later.
+RunEvent FrameEvent(EventType type, std::uint32_t nodeId, const FrameOutcome& frame)
+{
+    RunEvent event = NodeEvent(type, nodeId,
+                               frame.result == 0 ? EventResult::Written : EventResult::WriteFailed,
+                               FrameFailure(frame.result));
+    event.wall = frame.wall;
+    return event;
+}
+
+// The process's one line to the base station. BaseStationCommands calls neither the event sink
+// nor the dialog's fields while it holds it: they may wait for a thread that waits for this.
 std::mutex& ExchangeMutex()
 {
     static std::mutex mutex;
@@ -100,6 +130,51 @@
     return ScanHex32(text, value) ? value : kDefaultTestNode;
 }
 
+namespace {
+
+// How a switch ended; frames were tried only when it is Sent.
+enum class SwitchEnd { ProgramEnding, OpenFailed, Sent };
+
+// What one switch did, for the report that follows it.
+struct SwitchOutcome {
+    SwitchEnd end = SwitchEnd::ProgramEnding;
+    int openError = 0; // errno, for OpenFailed
+    FrameOutcome on;
+    FrameOutcome off;
+};
+
+FrameOutcome SendFrame(BaseStationPortHandle handle, std::uint32_t nodeId, int on)
+{
+    FrameOutcome frame;
+    frame.result = SendNodeCommand(handle, nodeId, on);
+    frame.wall = std::chrono::system_clock::now();
+    return frame;
+}
+
+// One switch from the open to the close. It reports nothing: the caller does, once the port is
+// closed and the next exchange may start.
+SwitchOutcome ExchangeSwitch(const std::string& portName, const EventFd& stop, std::uint32_t nodeId)
+{
+    SwitchOutcome outcome;
+    BaseStationExchange port(portName, stop.Fd());
+    // Raised while this switch waited for another exchange: nothing is sent.
+    if (stop.IsRaised())
+        return outcome;
+    if (!port) {
+        outcome.end = SwitchEnd::OpenFailed;
+        outcome.openError = port.OpenError();
+        return outcome;
+    }
+    outcome.end = SwitchEnd::Sent;
+    outcome.on = SendFrame(port.Get(), nodeId, 1);
+    std::this_thread::sleep_for(kPulse);
+    // The off command goes out even when the on command failed: a node must not stay on.
+    outcome.off = SendFrame(port.Get(), nodeId, 0);
+    return outcome;
+}
+
+} // namespace
+
 BaseStationCommands::BaseStationCommands(DialogFields& fields,
                                          std::function<std::string()> selectedPort)
     : fields_(fields), selectedPort_(std::move(selectedPort))
@@ -115,60 +190,54 @@
 void BaseStationCommands::Raise(EventType type, std::uint32_t nodeId, EventResult result,
                                 std::string reason)
 {
-    if (events_ == nullptr)
-        return;
-    RunEvent event;
-    event.type = type;
-    event.nodeId = nodeId;
-    event.hasNode = true;
-    event.result = result;
-    event.reason = std::move(reason);
-    events_->OnEvent(event);
+    if (events_ != nullptr)
+        events_->OnEvent(NodeEvent(type, nodeId, result, std::move(reason)));
 }
 
 int BaseStationCommands::SwitchNode(std::uint32_t nodeId)
 {
-    // The program is ending: a node not switched on needs no off, and each switch would add
+    SwitchOutcome outcome; // ProgramEnding until an exchange says otherwise
+    // When the program is ending, a node not switched on needs no off, and each switch would add
     // its own short waits to the stop (one fix may find several sensors due).
-    if (stop_.IsRaised()) {
+    if (!stop_.IsRaised())
+        outcome = ExchangeSwitch(
+            PortNameFromListText(selectedPort_ ? selectedPort_() : std::string()), stop_, nodeId);
+    // The port is closed and the lock free from here on: however long the sink or the display
+    // takes, it holds up no frame and no other exchange.
+    if (outcome.end == SwitchEnd::ProgramEnding) {
         Raise(EventType::NodeOn, nodeId, EventResult::WriteFailed, "not sent: the program is ending");
         return 0;
     }
-    BaseStationExchange port(PortNameFromListText(selectedPort_ ? selectedPort_() : std::string()),
-                             stop_.Fd());
-    // Raised while this switch waited for another exchange: as above.
-    if (stop_.IsRaised()) {
-        Raise(EventType::NodeOn, nodeId, EventResult::WriteFailed, "not sent: the program is ending");
-        return 0;
-    }
-    if (!port) {
-        const int err = port.OpenError();
+    if (outcome.end == SwitchEnd::OpenFailed) {
+        const int err = outcome.openError;
         Raise(EventType::NodeOn, nodeId, EventResult::OpenFailed,
               err != 0 ? std::generic_category().message(err) : std::string("no port selected"));
         fields_.SetText(Field::Status, "Base station failed to open");
         return 0;
     }
-    int on = SendNodeCommand(port.Get(), nodeId, 1);
-    Raise(EventType::NodeOn, nodeId, on == 0 ? EventResult::Written : EventResult::WriteFailed,
-          FrameFailure(on));
-    std::this_thread::sleep_for(kPulse);
-    // The off command goes out even when the on command failed: a node must not stay on.
-    int off = SendNodeCommand(port.Get(), nodeId, 0);
-    Raise(EventType::NodeOff, nodeId, off == 0 ? EventResult::Written : EventResult::WriteFailed,
-          FrameFailure(off));
-    fields_.SetText(Field::Status, NodeStatus(nodeId, on == 0 && off == 0));
+    if (events_ != nullptr) {
+        events_->OnEvent(FrameEvent(EventType::NodeOn, nodeId, outcome.on));
+        events_->OnEvent(FrameEvent(EventType::NodeOff, nodeId, outcome.off));
+    }
+    fields_.SetText(Field::Status,
+                    NodeStatus(nodeId, outcome.on.result == 0 && outcome.off.result == 0));
     return 1;
 }
 
 void BaseStationCommands::OnPing()
 {
-    BaseStationExchange port(PortNameFromListText(selectedPort_ ? selectedPort_() : std::string()),
-                             stop_.Fd());
-    if (!port) {
+    std::optional<int> result; // PingBaseStation's; none when the port did not open
+    {
+        BaseStationExchange port(
+            PortNameFromListText(selectedPort_ ? selectedPort_() : std::string()), stop_.Fd());
+        if (port)
+            result = PingBaseStation(port.Get());
+    } // closed, and the next exchange free to start, before the display is told
+    if (!result) {
         fields_.SetText(Field::Status, "Base station failed to open");
         return;
     }
-    fields_.SetText(Field::Status, PingBaseStation(port.Get()) == 0
+    fields_.SetText(Field::Status, *result == 0
                                        ? "Successfully pinged base station"
                                        : "Failed to ping base station");
 }
